In the library flags code, what a flag does to its library is hard to read from the flag itself. Each of the twelve flags names a callback that is declared near the top of the file and defined well below the flag list. All twelve callbacks have the same type, so wiring a flag to the wrong one compiles without complaint. Please arrange the code so that a reader sees the effect of each flag right where the flag is defined. Flag names, types, defaults, help texts and the effect of every value must stay as they are.

Today each flag is spread over three places. A block of twelve forward declarations comes first, then the flag definitions, each ending in an OnUpdate call that names one of those functions, and finally the twelve function bodies after the arena sampler's atomics. To learn what copy_sharing_threshold changes, I have to go from the flag to OnCopySharingThresholdChange and then find its body, which is a single store.

The cost is more than scrolling. Every callback is a void function without parameters, so the compiler cannot tell one from another. If someone adds a flag by copying a neighbour and forgets to change the OnUpdate argument, the program still builds. The new flag then pushes some other flag's value and its own value goes nowhere. The names do not help much either, since some end in Change and others, such as OnPbarenazSampleParamChanged, end in Changed.

The comment on the forward declarations explains them by saying that the callbacks read FLAGS_ objects that exist only after the definitions. That is only half of the picture, because the header already declares all twelve flags with ABSL_DECLARE_FLAG. The bodies could therefore stand above the flag list and the declarations could go. That would remove one of the three places, but the flag and its effect would still be apart, and the twelve interchangeable names would remain.

So I write each callback as a lambda in the OnUpdate call itself. OnUpdate takes a plain function pointer, and a lambda without captures converts to one. The flag is a namespace-scope object, so the lambda can read it without capturing anything. The OnUpdate call also sits outside the parentheses of the ABSL_FLAG macro, so nothing in the lambda body is parsed as a macro argument.

I also consider a template that takes a flag and a setter and generates the callback. It would suit the hashtablez and pbarenaz flags, where the value goes straight to a function. It would not suit the three Cord flags that store into atomics, nor synch_deadlock_detection, which converts its integer first. Two mechanisms for twelve flags would be harder to follow than one form used throughout, and the lambdas are only four lines each.

The deadlock flag is the one with real logic in its callback. I move the conversion into a small function, DeadlockDetectionMode, placed before the flags, and let the lambda pass its result to SetMutexDeadlockDetectionMode. This keeps the flag definition as short as the others. The existing comment about values below 1 and above 1 moves along with the conversion, because it describes the conversion and not the wiring.

Its results have to stay exactly the same. With synch_deadlock_detection set to 7, the present conditional expression fails both tests, value <= 0 and value == 1, and selects kAbort. The new function fails the same two tests in the same order and returns kAbort. A value of -3 gives kIgnore before and after, and a value of 1 gives kReport before and after.

A plain example is copy_sharing_threshold set to 64. At present OnCopySharingThresholdChange reads 64 with GetFlag and stores it into cord_settings::copy_sharing_threshold. The lambda performs the same read and the same store, so the atomic holds 64 in both cases. The default of 512 reaches the atomic in the same way when the callback is attached, because the header says that the callback also runs at that moment.

That load-time run is the part I check most carefully. The pbarenaz callbacks will appear above the atomics that hold the arena settings, although they reach them only through the setters declared in the header. Those atomics are constant-initialised, as their comment says, so they already hold valid values before any callback runs. The position of a callback in the source makes no difference to that, and the flags keep their order, so the callbacks run in the same order at load time.

The pbarenaz lambdas must keep calling the Internal setters, just as the named callbacks do. The public setters notify the listener that start-up installs through InitProtobufFlags, and that listener writes the flags. Calling a public setter from a flag's own callback would therefore lead back into the update of that flag. The same distinction applies to the hashtablez flags, so I carry over the three Internal calls there without change as well.

One name has to move. The cord_settings alias is declared after the flags at present, because only the function bodies use it. The lambdas for copy_sharing_threshold, cord_steals_from_rvalue_strings and cord_shallow_subcords need it earlier. I put it in the unnamed namespace that precedes the flag list and drop the later declaration, so the alias still exists once and stays private to the file.

With the bodies gone, the second unnamed namespace holds only the arena sampler's atomics and NotifyArenazListener, which is a clearer grouping than before. The file's opening comment should say that the callback is written at the flag, so that the next person adding a flag follows the same form. A short comment above the first flag explains why the lambdas capture nothing, when they run, and where the pbarenaz setters are defined.

Nothing changes for the rest of the program. The named callbacks live in an unnamed namespace, so no other file can refer to them. Start-up calls InitFlags and InitProtobufFlags as before, and neither name nor signature is affected. The flag objects, their types, defaults and help texts all stay, which means that the header remains correct without any change.

A test should pin down the wiring, since that is where a slip could hide. Setting the three pbarenaz flags to values that differ from their defaults and from each other, then reading IsThreadSafeArenazEnabled, ThreadSafeArenazSampleParameter and ThreadSafeArenazMaxSamples, would expose any crossed pair. The present tests already expect ThreadSafeArenazMaxSamples to return 77 in one case. The three Cord atomics and the hashtablez getters can be checked the same way. The deadlock mode probably has no public getter in Abseil, so that conversion is best checked by reading it against the old expression.

@@ -1,7 +1,8 @@
 /*
  * Defines the flags declared in library_flags.h and wires each to its library through an OnUpdate
- * callback. The callback reads the flag with GetFlag and pushes it into Abseil's mutex, Cordz or
- * hashtablez settings, the kit's cord_settings atomics, or this file's arena-sampler atomics. In
+ * callback, a lambda written at the flag itself. The callback reads the flag with GetFlag and
+ * pushes it into Abseil's mutex, Cordz or hashtablez settings, the kit's cord_settings atomics, or
+ * (through the Internal setters) this file's arena-sampler atomics. In
  * the other direction, InitFlags and InitProtobufFlags install listeners. Through them, a sampler
  * changed by its public setters copies its settings back into the flags. The Internal setters,
  * which the callbacks use, skip the listener.
@@ -31,69 +32,100 @@
   return 2;
 }
 
-// Declared ahead because each ABSL_FLAG below names its callback, while the callbacks read FLAGS_
-// objects that exist only after those definitions.
-void OnSynchCheckInvariantsChange();
-void OnSynchDeadlockDetectionChange();
-void OnCordzSampleParamChange();
-void OnCopySharingThresholdChange();
-void OnCordStealsFromRvalueStringsChange();
-void OnCordShallowSubcordsChange();
-void OnHashtablezEnabledChange();
-void OnHashtablezSampleParamChanged();
-void OnHashtablezMaxSamplesChanged();
-void OnPbarenazEnabledChange();
-void OnPbarenazSampleParamChanged();
-void OnPbarenazMaxSamplesChanged();
+// Any value below 1 ignores, 1 reports, and anything above, such as 7, aborts.
+absl::OnDeadlockCycle DeadlockDetectionMode(int32_t value) {
+  if (value <= 0) return absl::OnDeadlockCycle::kIgnore;
+  if (value == 1) return absl::OnDeadlockCycle::kReport;
+  return absl::OnDeadlockCycle::kAbort;
+}
+
+namespace cord_settings = TESSELOx_strings::cord_settings;
 
 }  // namespace
 
+// OnUpdate takes a plain function pointer, so the lambdas capture nothing and read their flag by
+// name. Each one also runs once when it is attached, at load time. The setters that the pbarenaz
+// flags call are defined at the end of this file.
 ABSL_FLAG(bool, synch_check_invariants, false,
           "Check the invariants of mutexes that declare them.")
-    .OnUpdate(OnSynchCheckInvariantsChange);
+    .OnUpdate([]() {
+      absl::EnableMutexInvariantDebugging(
+          absl::GetFlag(FLAGS_synch_check_invariants));
+    });
 // The default expression runs when the flag object is built at load time, so the variable must be
 // set before the program starts.
 ABSL_FLAG(int32_t, synch_deadlock_detection, SynchDeadlockDetectionDefault(),
           "On a lock-order cycle between mutexes: 0 ignore, 1 report, "
           "2 abort.")
-    .OnUpdate(OnSynchDeadlockDetectionChange);
+    .OnUpdate([]() {
+      absl::SetMutexDeadlockDetectionMode(DeadlockDetectionMode(
+          absl::GetFlag(FLAGS_synch_deadlock_detection)));
+    });
 ABSL_FLAG(int32_t, cordz_mean_interval, 50000,
           "Mean number of Cords created between two sampled ones.")
-    .OnUpdate(OnCordzSampleParamChange);
+    .OnUpdate([]() {
+      absl::cord_internal::set_cordz_mean_interval(
+          absl::GetFlag(FLAGS_cordz_mean_interval));
+    });
 ABSL_FLAG(int32_t, copy_sharing_threshold, 512,
           "Pieces a Cord reader hands to a sink below this many bytes are "
           "copied rather than shared.")
-    .OnUpdate(OnCopySharingThresholdChange);
+    .OnUpdate([]() {
+      cord_settings::copy_sharing_threshold.store(
+          absl::GetFlag(FLAGS_copy_sharing_threshold));
+    });
 ABSL_FLAG(bool, cord_steals_from_rvalue_strings, false,
           "Let a Cord take over the buffer of a string it is built from.")
-    .OnUpdate(OnCordStealsFromRvalueStringsChange);
+    .OnUpdate([]() {
+      cord_settings::cord_steals_from_rvalue_strings.store(
+          absl::GetFlag(FLAGS_cord_steals_from_rvalue_strings));
+    });
 ABSL_FLAG(bool, cord_shallow_subcords, false,
           "Let sub-Cords share small pieces of their parent.")
-    .OnUpdate(OnCordShallowSubcordsChange);
+    .OnUpdate([]() {
+      cord_settings::shallow_subcords_enabled.store(
+          absl::GetFlag(FLAGS_cord_shallow_subcords));
+    });
 ABSL_FLAG(bool, hashtablez_sample_enabled, true,
           "Sample hash tables for profiling.")
-    .OnUpdate(OnHashtablezEnabledChange);
+    .OnUpdate([]() {
+      absl::container_internal::SetHashtablezEnabledInternal(
+          absl::GetFlag(FLAGS_hashtablez_sample_enabled));
+    });
 ABSL_FLAG(int32_t, hashtablez_sample_parameter, 1024,
           "Mean number of hash tables created between two sampled ones.")
-    .OnUpdate(OnHashtablezSampleParamChanged);
+    .OnUpdate([]() {
+      absl::container_internal::SetHashtablezSampleParameterInternal(
+          absl::GetFlag(FLAGS_hashtablez_sample_parameter));
+    });
 ABSL_FLAG(int32_t, hashtablez_max_samples, 1048576,
           "Most hash-table samples kept.")
-    .OnUpdate(OnHashtablezMaxSamplesChanged);
+    .OnUpdate([]() {
+      absl::container_internal::SetHashtablezMaxSamplesInternal(
+          absl::GetFlag(FLAGS_hashtablez_max_samples));
+    });
 ABSL_FLAG(bool, pbarenaz_sample_enabled, true,
           "Sample thread-safe protocol-buffer arenas for profiling.")
-    .OnUpdate(OnPbarenazEnabledChange);
+    .OnUpdate([]() {
+      protobuf_quorvane::SetThreadSafeArenazEnabledInternal(
+          absl::GetFlag(FLAGS_pbarenaz_sample_enabled));
+    });
 ABSL_FLAG(int32_t, pbarenaz_sample_parameter, 1024,
           "Mean number of arenas created between two sampled ones.")
-    .OnUpdate(OnPbarenazSampleParamChanged);
+    .OnUpdate([]() {
+      protobuf_quorvane::SetThreadSafeArenazSampleParameterInternal(
+          absl::GetFlag(FLAGS_pbarenaz_sample_parameter));
+    });
 ABSL_FLAG(int32_t, pbarenaz_max_samples, 1048576, "Most arena samples kept.")
-    .OnUpdate(OnPbarenazMaxSamplesChanged);
+    .OnUpdate([]() {
+      protobuf_quorvane::SetThreadSafeArenazMaxSamplesInternal(
+          absl::GetFlag(FLAGS_pbarenaz_max_samples));
+    });
 
 ABSL_RETIRED_FLAG(bool, cord_enable_btree, false, "Retired.");
 ABSL_RETIRED_FLAG(bool, cord_enable_ring_buffer, false, "Retired.");
 
 namespace {
-
-namespace cord_settings = TESSELOx_strings::cord_settings;
 
 // These atomics are constant-initialised, before any dynamic initialisation, so flag callbacks
 // that run at load time can already store into them. Their starting values match the flag
@@ -108,70 +140,6 @@
   // Loading once means a listener replaced concurrently cannot turn null between the test and the
   // call.
   if (void (*listener)() = arenaz_config_listener.load()) listener();
-}
-
-void OnSynchCheckInvariantsChange() {
-  absl::EnableMutexInvariantDebugging(
-      absl::GetFlag(FLAGS_synch_check_invariants));
-}
-
-void OnSynchDeadlockDetectionChange() {
-  const int32_t value = absl::GetFlag(FLAGS_synch_deadlock_detection);
-  // Any value below 1 ignores, 1 reports, and anything above, such as 7, aborts.
-  absl::SetMutexDeadlockDetectionMode(
-      value <= 0   ? absl::OnDeadlockCycle::kIgnore
-      : value == 1 ? absl::OnDeadlockCycle::kReport
-                   : absl::OnDeadlockCycle::kAbort);
-}
-
-void OnCordzSampleParamChange() {
-  absl::cord_internal::set_cordz_mean_interval(
-      absl::GetFlag(FLAGS_cordz_mean_interval));
-}
-
-void OnCopySharingThresholdChange() {
-  cord_settings::copy_sharing_threshold.store(
-      absl::GetFlag(FLAGS_copy_sharing_threshold));
-}
-
-void OnCordStealsFromRvalueStringsChange() {
-  cord_settings::cord_steals_from_rvalue_strings.store(
-      absl::GetFlag(FLAGS_cord_steals_from_rvalue_strings));
-}
-
-void OnCordShallowSubcordsChange() {
-  cord_settings::shallow_subcords_enabled.store(
-      absl::GetFlag(FLAGS_cord_shallow_subcords));
-}
-
-void OnHashtablezEnabledChange() {
-  absl::container_internal::SetHashtablezEnabledInternal(
-      absl::GetFlag(FLAGS_hashtablez_sample_enabled));
-}
-
-void OnHashtablezSampleParamChanged() {
-  absl::container_internal::SetHashtablezSampleParameterInternal(
-      absl::GetFlag(FLAGS_hashtablez_sample_parameter));
-}
-
-void OnHashtablezMaxSamplesChanged() {
-  absl::container_internal::SetHashtablezMaxSamplesInternal(
-      absl::GetFlag(FLAGS_hashtablez_max_samples));
-}
-
-void OnPbarenazEnabledChange() {
-  protobuf_quorvane::SetThreadSafeArenazEnabledInternal(
-      absl::GetFlag(FLAGS_pbarenaz_sample_enabled));
-}
-
-void OnPbarenazSampleParamChanged() {
-  protobuf_quorvane::SetThreadSafeArenazSampleParameterInternal(
-      absl::GetFlag(FLAGS_pbarenaz_sample_parameter));
-}
-
-void OnPbarenazMaxSamplesChanged() {
-  protobuf_quorvane::SetThreadSafeArenazMaxSamplesInternal(
-      absl::GetFlag(FLAGS_pbarenaz_max_samples));
 }
 
 }  // namespace
